The rope team's boulder and lead totals are worked out twice in the ranking, once for the keys and again when the ranks are read back. Work out each total once, so that a team's stored points and its key cannot drift apart. Ranks, points and keys must stay the same.

When the keys are built, the two climbers' boulder points are added and bounded into a local `blocs`, and their lead points into a local `voies`. Those locals feed `cc.blocs.identifiant`, `cle.blocs`, `cc.voies.identifiant` and `cle.voies`, and are then dropped. Later, next to `cc.blocs.rang` and `cc.voies.rang`, the same two expressions are evaluated again to fill `cc.blocs.points` and `cc.voies.points`. The results agree only because the two copies are identical. If one copy were changed alone, a team would be ranked on one total and show another.

I store the totals in `cc.blocs.points` and `cc.voies.points` as soon as they are known and build the keys from those fields, so the locals and the second computation both go. I prefer this to a helper that returns the sum, because a helper would still compute each total twice and leave two places to keep in step. Speed has to stay where it is: `cc.vitesse.points` adds the climbers' speed points, which depend on their ranks, so it cannot be known while the keys are still being gathered.

Take climbers with 30 and 20 boulder points. Today `blocs` is 50, the key is "99999949999", and the later sum gives 50 again for `cc.blocs.points`. Afterwards `cc.blocs.points` receives 50 once and the key built from it is the same text. With 60000000 lead points each, `escaladePointsBornes` gives 99999999 in both versions, because the sum, 120000000, is still bounded to `ESCALADE_POINTS_MAX`.

The move is safe provided that nothing changes the climbers' boulder or lead points between the two steps; as far as I know, only their speed points are replaced there. A test should pin down, for an ordinary team and for one above the ceiling, that the stored boulder points match the boulder key, and that the lead points match the lead key with and without a priority. It should also run the calculation twice on the same teams and expect equal totals.

@@ -427,10 +427,12 @@
             ids.vitesseN(t).add(cle.vitesse[t - 1]);
         }
         auto &cc = c->rangs.cordee;
-        const int blocs = escaladePointsBornes(qint64(g1.blocs.points) + g2.blocs.points);
-        const int voies = escaladePointsBornes(qint64(g1.difficultes.points) + g2.difficultes.points);
-        cc.blocs.identifiant = escaladeKeyPoints(blocs);
-        cle.blocs = clePoints(blocs);
+        // The boulder and lead points are final here, and their keys are built from the stored
+        // values. The speed points have to wait for the climbers' ranks.
+        cc.blocs.points = escaladePointsBornes(qint64(g1.blocs.points) + g2.blocs.points);
+        cc.voies.points = escaladePointsBornes(qint64(g1.difficultes.points) + g2.difficultes.points);
+        cc.blocs.identifiant = escaladeKeyPoints(cc.blocs.points);
+        cle.blocs = clePoints(cc.blocs.points);
         ids.cordee.bloc.add(cle.blocs);
         // The team's time adds each climber's own best, which may come from different runs: 800 on
         // run 1 and 950 on run 2 give 1750.
@@ -440,8 +442,8 @@
         // The tie-break priority applies to lead alone. It is read from the team, where a lower
         // positive number ranks ahead at equal points.
         const int nPriorite = c->rangs.exaequo_priorite.difficulte;
-        cc.voies.identifiant = escaladeKeyPointsPriorite(voies, nPriorite);
-        cle.voies = clePointsPriorite(voies, nPriorite);
+        cc.voies.identifiant = escaladeKeyPointsPriorite(cc.voies.points, nPriorite);
+        cle.voies = clePointsPriorite(cc.voies.points, nPriorite);
         ids.cordee.difficulte.add(cle.voies);
     }
 
@@ -470,13 +472,11 @@
         const recEscaladeIdentifiantRangs &g2 = c->rangs.g2;
         auto &cc = c->rangs.cordee;
         cc.blocs.rang = ids.cordee.bloc.rang(cle.blocs);
-        cc.blocs.points = escaladePointsBornes(qint64(g1.blocs.points) + g2.blocs.points);
         cc.vitesse.rang = ids.cordee.vitesse.rang(cle.temps);
         // The team's speed points come from the climbers' individual ranks, while its speed rank
         // comes from the summed times: climbers ranked 2 and 7 bring 190 + 150 = 340.
         cc.vitesse.points = escaladePointsBornes(qint64(g1.vitesse.points) + g2.vitesse.points);
         cc.voies.rang = ids.cordee.difficulte.rang(cle.voies);
-        cc.voies.points = escaladePointsBornes(qint64(g1.difficultes.points) + g2.difficultes.points);
         for (int i = 1; i <= 5; ++i) {
             c->rangLigne(mcp_Bloc, i)->rang = ids.blocN(i).rang(cle.bloc[i - 1]);
             c->rangLigne(mcp_Voie, i)->rang = ids.difficulteN(i).rang(cle.voie[i - 1]);
